The tests for algorithm names reach several functions only indirectly or not at all. Splitting a name into base, mode and key length is checked only through identifier lookup. The case-insensitive comparison, the order of the table rows and the recognition of the two identity-based schemes have no direct check here. A fault there would surface as a puzzling failure elsewhere, or pass unseen. Please cover these directly over the whole list of known algorithms, including joined names that are split again, null arguments to the comparison, and splits where the caller leaves out mode or key length.

The file already has a good source of truth: `algorithms()` gives pairs of a name and its identifier, and the table test sends each pair through `to_object_id` and `to_name`. What it asserts is the outcome of the two lookups. The smaller functions that such lookups probably rest on are not called directly in the places I am changing, so a fault in one of them shows up as a wrong lookup result and the reader has to work out which step failed.

Splitting is the clearest example. `ParseAlgToModeAndBits` takes a name and yields a base, a mode flag and a key length, with 257 as the answer for a key length it does not support. Those are exactly the four values in the `Named` tuple, which today is only filled by `to_name` from an identifier. I expect `SflOID2Alg` to call the splitter internally, but a test should not depend on that. Calling the splitter with the name itself makes the contract explicit.

I therefore want a helper, `split_name`, that returns the same `Named` type as `to_name`. The table test can then compute one expected tuple and compare both functions with it. For "AES.192.CBC" the dot is at 3 and the key length is 192, so the expected tuple is `Named("AES", 0, 1, 192)`. At present only `to_name(octets)` is compared with that value, and afterwards `split_name(name)` is too.

The 128-bit rows need care. For "AES.128.CBC" the present check expects `Named("AES", 257, 0, 0)` from the identifier lookup. What the splitter itself leaves in its mode and key length outputs when it answers 257 is not something its contract states. So `split_name` reports 0 for both whenever the result is not 0, and the check covers only the base and the result in that case. The helper's comment says so, because otherwise the two zeros would look like a verified promise.

The same helper gives the joining test something useful to do. Each case there that produces a name can be split again, and the parts should match what went in: "AES.64.CFB" came from mode 4 and key length 64, so it should split into base "AES", result 0, mode flag 1 and key length 64. The splitter reports only whether there is a mode and not which one, so the expectation is `one.mode != 0` rather than the mode number.

There is one deliberate asymmetry. A key length of 224 can be joined onto a name, but it is not among the lengths 64, 112, 192 and 256 that the splitter accepts, so "AES.224" has to come back as 257. I spell that out as its own expectation. Skipping the case would hide the difference, and a maintainer who later aligns the two sets of lengths should meet a failing check that explains itself.

This check belongs in front of the loop over buffer sizes, since the result of a split does not depend on how much room the joining call was given. Inside that loop it would only repeat the same comparison for each size. Cases without a joined name are skipped, because they have nothing to split.

The comparison function needs both halves of its meaning checked: names that differ only in case are equal, and different names are not. A few chosen pairs would do, but the list already holds awkward neighbours such as DES, DES_3 and DES.ECB, where one name begins another. Comparing each name, with its case swapped, against each name in the list costs 46 times 46 cheap calls and picks those up without my selecting them. I assert only whether the result is zero, since no particular sign is documented for unequal names. The one documented value is -1 for a null argument, and I check that on the left, on the right and on both sides.

That test needs the same case swapping that the table test currently does inline with a `std::ranges::transform` call. I move it into `swap_case`, together with the explanation of bit 0x20, and leave the behaviour alone: "AES.192.CBC" still becomes "aes.192.cbc". The two existing lookups by name and by swapped name stay as they are.

The order of the rows in `g_ReflectOID` is a promise of its header: sorted by identifier octets, the shorter first where one begins the other, with empty rows after the filled ones. The default ordering of `Bytes` follows the same rule, because it is a vector of unsigned octets compared lexicographically. So I can sort the test's own list by identifier and compare it with the table row by row. A check that merely walks the table for ascending neighbours would be shorter, but it would not say which row is missing or misplaced.

For the row names I compare without regard to case, because lookups by name ignore case and the spelling of the base is already pinned through `to_name`. For the rows past `kReflectFilled` I check only that the length is 0. That is what an empty row must mean to any reader of the table, whereas whether its name is a null pointer or an empty string is a detail I do not want to fix in a test.

The two predicates, `is_identity_wrapping` and `is_identity_signature`, are small but easy to confuse, because the identifiers they look for differ only in the last octet, 01 against 02. Running both over the list shows that "IBCCS-1" is the only name whose identifier satisfies the first, and "sha1WithIBCCS-1Encryption" the only one for the second. A swap of the two would fail on both rows. An empty node should satisfy neither, so I check that as well.

The last gap is optional outputs. The splitter lets callers leave outputs out, so I go through the four combinations of passing or omitting the mode and key length pointers for "AES.192.CBC". Each time the result should be 0 and the base "AES", while a supplied pointer receives 1 or 192 and an omitted one leaves its local variable at 0. I always pass the base buffer; a null base may well be allowed, but its handling together with the size argument still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to change, since it describes what the file checks and how the helpers work, and it would otherwise omit the splitting, the comparison, the row order and the predicates. I also add the name to the failure message of the tuple comparison, so that a mismatch in a loop over the whole list says at once which algorithm it concerns.

@@ -1,9 +1,11 @@
 /*
- * Checks the table that maps algorithm names to identifier octets and back, the joining of key
- * length and mode onto a name, and how three calls move the bytes of a parsed node. algorithms()
- * yields 46 name and identifier pairs that drive round trips through SflAlg2OID and SflOID2Alg.
- * Their wrappers, to_object_id and to_name, hide the buffers; to_object_id turns failure into an
- * empty result, and to_name returns the result code alongside the name. AddModeAndBitnumToAlg is
+ * Checks the table that maps algorithm names to identifier octets and back, the order of its rows,
+ * the two identity-based schemes in it, the joining of key length and mode onto a name and the
+ * splitting of both from it, the comparison of names, and how three calls move the bytes of a
+ * parsed node. algorithms() yields 46 name and identifier pairs that drive round trips through
+ * SflAlg2OID and SflOID2Alg. Their wrappers, to_object_id and to_name, hide the buffers;
+ * to_object_id turns failure into an empty result, and to_name returns the result code alongside
+ * the name. split_name does the same for ParseAlgToModeAndBits. AddModeAndBitnumToAlg is
  * tried at every room size from 1 to 12 to pin down when it succeeds and where it writes the
  * terminator.
  */
@@ -50,6 +52,15 @@
   return all;
 }
 
+// Flipping bit 0x20 swaps the case of an ASCII letter; digits, dots, hyphens and underscores are
+// left alone.
+std::string swap_case(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char letter) {
+    return static_cast<char>(std::isalpha(letter) != 0 ? letter ^ 0x20 : letter);
+  });
+  return name;
+}
+
 // Any nonzero result becomes an empty Bytes, so an empty result means failure. The name goes in
 // with its exact size and 16 bytes of room, and the result is trimmed to the length reported.
 Bytes to_object_id(const std::string& name, std::uint32_t mode = 0, std::int32_t key_length = 0) {
@@ -74,18 +85,25 @@
   return {name, result, mode, key_length};
 }
 
+// The same four values, split from a name. Where the key length is refused, only the base and the
+// result are promised, so the other two are given as 0.
+Named split_name(const std::string& name) {
+  char base[kAlgorithmNameRoom] = {};
+  std::uint8_t mode = 0;
+  std::uint32_t key_length = 0;
+  const std::int32_t result =
+      ParseAlgToModeAndBits(name.c_str(), base, sizeof base, &mode, &key_length);
+  if (result != 0) return {base, result, 0U, 0U};
+  return {base, result, mode, key_length};
+}
+
 TEST(AlgorithmTable, ConvertsEveryNameInAnyCaseAndEveryIdentifierToTheBaseOfItsName) {
   const auto all = algorithms();
   // Pinning the count makes a lost or malformed table entry fail the test instead of quietly
   // shrinking it.
   ASSERT_EQ(all.size(), 46U);
   for (const auto& [name, octets] : all) {
-    std::string other_case = name;
-    // Flipping bit 0x20 swaps the case of an ASCII letter and leaves digits, dots, hyphens and
-    // underscores alone.
-    std::ranges::transform(name, other_case.begin(), [](char letter) {
-      return static_cast<char>(std::isalpha(letter) != 0 ? letter ^ 0x20 : letter);
-    });
+    const std::string other_case = swap_case(name);
     EXPECT_EQ(to_object_id(name), octets) << name;
     EXPECT_EQ(to_object_id(other_case), octets) << name;
     // With no dot, find gives npos and min clamps it to the size, so the base is the whole name.
@@ -98,9 +116,12 @@
     // The 128-bit AES identifiers come back as "AES" with result 257 and no mode or length. Every
     // other identifier gives its base, 0, a mode when the name had a dot, and the key length
     // parsed above.
-    EXPECT_EQ(to_name(octets), key_length == 128
-                                   ? Named("AES", 257, 0, 0)
-                                   : Named(name.substr(0, dot), 0, dot != name.size(), key_length));
+    const Named expected = key_length == 128
+                               ? Named("AES", 257, 0, 0)
+                               : Named(name.substr(0, dot), 0, dot != name.size(), key_length);
+    EXPECT_EQ(to_name(octets), expected) << name;
+    // Splitting the name itself gives the same parts as looking up its identifier.
+    EXPECT_EQ(split_name(name), expected) << name;
     // A beginning or a continuation is no row, unless it is one itself.
     for (const char* more : {"", "00", "01", "7F", "FF"}) {
       // An empty suffix drops the last octet and any other suffix is appended, so a 9-octet
@@ -112,6 +133,34 @@
       EXPECT_EQ(std::get<1>(to_name(other)) == -1, !is_row) << name << ' ' << more;
     }
   }
+}
+
+// Bytes compare as the rows are sorted: octet by octet, the shorter first where one begins the
+// other.
+TEST(AlgorithmTable, KeepsItsRowsInTheOrderOfTheirIdentifiers) {
+  auto all = algorithms();
+  ASSERT_EQ(all.size(), kReflectFilled);
+  std::ranges::sort(all, {}, [](const auto& row) -> const Bytes& { return row.second; });
+  for (std::size_t i = 0; i < kReflectFilled; ++i) {
+    const ReflectOID& row = g_ReflectOID.at(i);
+    EXPECT_STRCASEEQ(row.name, all[i].first.c_str()) << i;
+    EXPECT_EQ(Bytes(row.octets, row.octets + row.length), all[i].second) << all[i].first;
+  }
+  for (std::size_t i = kReflectFilled; i < kReflectRows; ++i) {
+    EXPECT_EQ(g_ReflectOID.at(i).length, 0U) << i;
+  }
+}
+
+// The identifiers of the two schemes differ in their last octet alone.
+TEST(AlgorithmTable, HasOneIdentityWrappingAndOneIdentitySignature) {
+  for (const auto& [name, octets] : algorithms()) {
+    const ANYBUF algorithm = field(octets, der::kObjectId);
+    EXPECT_EQ(is_identity_wrapping(algorithm), name == "IBCCS-1") << name;
+    EXPECT_EQ(is_identity_signature(algorithm), name == "sha1WithIBCCS-1Encryption") << name;
+  }
+  const ANYBUF none{};
+  EXPECT_FALSE(is_identity_wrapping(none));
+  EXPECT_FALSE(is_identity_signature(none));
 }
 
 // Modes 1 to 4 append ECB, CBC, OFB and CFB, and a nonzero length is placed before the mode.
@@ -128,6 +177,13 @@
       {1, 256, "AES.256.ECB"}, {2, 0, "AES.CBC"},   {3, 0, "AES.OFB"},   {4, 64, "AES.64.CFB"},
   };
   for (const auto& one : cases) {
+    if (one.joined != nullptr) {
+      // A joined name splits into its parts again, except that 224 can be joined but not split.
+      const Named parts = one.key_length == 224 ? Named("AES", 257, 0, 0)
+                                                : Named("AES", 0, one.mode != 0,
+                                                        static_cast<unsigned>(one.key_length));
+      EXPECT_EQ(split_name(one.joined), parts) << one.joined;
+    }
     for (std::uint32_t size = 1; size <= 12; ++size) {
       char out[13] = "????????????";
       // The text must fit together with its terminator, so "AES.64" first fits at size 7.
@@ -147,6 +203,39 @@
   for (const std::size_t length : {31U, 32U, 100000U}) {
     EXPECT_EQ(to_object_id(std::string(length, 'x')), Bytes{});
   }
+}
+
+// Only the base is always asked for; the mode and the key length may each be left out.
+TEST(AlgorithmNames, SplitWithoutTheOutputsThatAreLeftOut) {
+  for (const bool with_mode : {false, true}) {
+    for (const bool with_length : {false, true}) {
+      char base[kAlgorithmNameRoom] = {};
+      std::uint8_t mode = 0;
+      std::uint32_t key_length = 0;
+      EXPECT_EQ(ParseAlgToModeAndBits("AES.192.CBC", base, sizeof base, with_mode ? &mode : nullptr,
+                                      with_length ? &key_length : nullptr),
+                0);
+      EXPECT_STREQ(base, "AES");
+      EXPECT_EQ(mode, with_mode ? 1 : 0);
+      EXPECT_EQ(key_length, with_length ? 192U : 0U);
+    }
+  }
+}
+
+// Every name against every name, the left one with its case swapped. Some names begin others, as
+// DES does DES_3, and must still differ from them.
+TEST(AlgorithmNames, CompareWithoutRegardToCase) {
+  const auto all = algorithms();
+  for (const auto& left : all) {
+    const std::string swapped = swap_case(left.first);
+    for (const auto& right : all) {
+      EXPECT_EQ(SflStrCmp(swapped.c_str(), right.first.c_str()) == 0, left.first == right.first)
+          << swapped << ' ' << right.first;
+    }
+    EXPECT_EQ(SflStrCmp(swapped.c_str(), nullptr), -1);
+    EXPECT_EQ(SflStrCmp(nullptr, swapped.c_str()), -1);
+  }
+  EXPECT_EQ(SflStrCmp(nullptr, nullptr), -1);
 }
 
 // Nodes of each form: bytes of their own, behind their shell, or within another node.
